When the account photo cannot be shown, the row often gives no usable reason. If the bytes are not a readable picture, the GLib error slips past the handler in `loadPhoto` and stays in a task that nobody awaits. An empty answer, a decode that yields no picture and a photo link that is not a web address leave no trace at all. In each of these cases the initials should stay and the debug log should say why, including the amount of data when decoding fails. Fetch errors that are already logged should keep their text.

The row treats the photo as optional: if it does not arrive, the initials stay. That policy is right, and I keep it. What is wrong is how failures are reported. `loadPhoto` has one handler, for `std::exception`, which writes "account photo not loaded: " and the error's text at debug level. Several ways to fail never reach that handler.

The most important one is a picture that cannot be decoded. The worker lambda calls `loader->write` and `loader->close`, and both report bad data by throwing a `Glib::Error`. The widget calls in this code belong to gtkmm 3, whose glibmm does not derive `Glib::Error` from `std::exception`. The worker helper carries any exception back to the main loop, `co_await decoding` rethrows it, and the handler does not match it.

The error then leaves the coroutine and is stored in the task held by `_loading`. The constructor only assigns that member, and nothing in the coroutine reads it back. The task type has a hook for errors that were dropped without being observed, and crash reporting installs one. So a damaged profile picture is probably reported as an unobserved application error once the row is destroyed, while the log line meant for this situation is missing.

The other gaps are quiet ones. `if (!*alive || bytes.empty()) co_return;` treats an empty answer exactly like a row that is gone, and `if (!*alive || !photo) co_return;` does the same for a null pixbuf. In the constructor, a link that `isHttpUrl` refuses skips the load without a word. Someone asking why an account shows initials cannot tell these cases from an account that has no photo.

The smallest repair would be a second handler for `Glib::Error` in `loadPhoto`. I want that handler, because a `FetchBytes` is any callable and may well rest on GLib operations that throw the same type. On its own it is not enough, though: a bare GLib message does not say that the decoding failed rather than the fetch, nor how much data there was. The byte count is useful, since a very small body suggests an error text rather than a picture.

I therefore move the decoding out of the lambda into `decodePhoto`, which translates the library's error where the context is still known. It throws `std::runtime_error` with a text that names the data and its size, followed by the library's own message. The function takes only the bytes, so it still touches nothing of the row while it runs on the worker thread. The exception crosses to the main loop in the same way as before, and now the existing kind of handler catches it.

I use one `try` block for `write` and `close` together. It is tempting to call a failure of `close` a truncated picture, but the loader may postpone recognising the format of short data until `close`, so that wording would sometimes be false. A single text, "is not a readable picture", holds for both calls, and GLib's message supplies the detail. A failed `write` closes the loader by itself, so the error path needs no further `close`.

`decodePhoto` also stops returning null. If the loader finishes without a pixbuf, it throws with the byte count. If `scale_simple` returns null, which it does when it cannot get memory for the result, it throws with the source's width and height, because those are the numbers that matter there. The check for `!photo` in the coroutine then has no purpose, and only the check of `alive` remains. The scaling itself is the same: 4 * 14 gives a 56 by 56 target with bilinear interpolation.

Take the 12 bytes "not an image" as the fetched body. Under the present lines they are not empty, the loader rejects them with a `Glib::Error`, the `std::exception` handler is passed over, and nothing is logged here. Under the new lines the message is "account photo not loaded: the data (12 bytes) is not a readable picture: " followed by the library's text. In both cases `_photo` stays empty, so the initials remain.

Take an empty body as the second input. At present the coroutine returns at the combined condition and says nothing. Afterwards it logs "account photo not loaded: the fetch gave no data" and then returns. I put this check before the one on `alive`, because exceptions are logged today whether or not the row still exists, and an empty answer is a failure of the same sort. Logging uses no member of the row, so that order is safe. A good photo that arrives after the row is gone still ends silently, as it is not a failure.

For the constructor I split the condition. A missing fetcher or a missing link is a normal state and stays silent. A link that is present but not http or https now gives a line saying so. I do not put the link into that line, since it belongs to the user's account and the reason is clear without it. The load still starts under exactly the same conditions as before.

All these reports go through `logPhotoNotLoaded`, which holds the common prefix and the "CloudBackup" tag. An error of type `std::exception` from the fetch therefore yields the same text as today. I keep the debug level: a missing avatar harms nothing, and by default the logger writes only warnings and errors to the console, while an installed sink receives every record. I considered a catch-all handler and decided against it, because an exception of an unknown type is a programming error that the unobserved-error hook ought to see.

The supporting changes are small. `Glib::Error` and `std::runtime_error` are now named directly, so I include `glibmm/error.h` and `stdexcept`. The comment at the top of the source explains how a loaded photo reaches the screen, and it should also say what a failed one leaves behind. The remark about halving 56 pixels moves along with the scaling call, since `draw` still relies on that size.

Tests can pin this down with a sink set through `AppLogger::setSink` and a fetcher that returns a ready task. Undecodable bytes should give one record with the byte count, `hasPhoto()` should be false, and the unobserved-error hook should not run when the row is destroyed. That case has to run the main loop until the worker has answered. An empty body and a link such as "file:///photo.png" should each give their own line, and the second must not call the fetcher. A fetcher that fails with a `std::runtime_error` should still log exactly the prefix and its text. An account without a link should log nothing.

@@ -3,16 +3,19 @@
  * the widgets and, given a fetcher and a web link, starts the photo coroutine; until that
  * delivers, the draw handler paints initials on a tinted disc. The coroutine and the row share a
  * flag that the destructor clears, since the fetch or the decoding may end after the row is gone.
- * A loaded photo reaches the screen through the redraw it requests.
+ * A loaded photo reaches the screen through the redraw it requests. A photo that cannot be loaded
+ * leaves the initials in place and a debug line in the log that says why.
  */
 #include "features/backup/presentation/cloud/cloud_account_row.hpp"
 
 #include <gdkmm/general.h>
 #include <gdkmm/pixbufloader.h>
+#include <glibmm/error.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/data/network/http_client.hpp"
 #include "core/logging/app_logger.hpp"
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr int kAccountRadius = 14;
+
+// Tells the log why the avatar keeps its initials. The failures share this one beginning, so a
+// search for it finds them together. Debug only: a missing photo harms nothing.
+void logPhotoNotLoaded(const std::string& reason) {
+    AppLogger::debug("account photo not loaded: " + reason, "CloudBackup");
+}
+
+// The picture in `bytes`, scaled for the avatar; never null. A failure is thrown as a
+// std::runtime_error whose text names the step and the size of what it was given. Runs on a worker
+// thread, so it touches nothing of the row.
+Glib::RefPtr<Gdk::Pixbuf> decodePhoto(const std::string& bytes) {
+    const std::string data = "the data (" + std::to_string(bytes.size()) + " bytes)";
+    auto loader = Gdk::PixbufLoader::create();
+    try {
+        loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+        // Short data may be examined only now, so unreadable bytes can fail here as well as above.
+        loader->close();
+    } catch (const Glib::Error& error) {
+        // Translated here, where the size is known. A failed write() has closed the loader itself.
+        throw std::runtime_error(data + " is not a readable picture: " + error.what().raw());
+    }
+    const auto pixbuf = loader->get_pixbuf();
+    if (!pixbuf) throw std::runtime_error(data + " holds no picture");
+    // 4 * 14 gives 56 by 56 pixels for a 28-pixel avatar: draw() halves it, which keeps it sharp on
+    // a display scale of 2. The picture's own proportions are not kept.
+    constexpr int side = 4 * kAccountRadius;
+    auto scaled = pixbuf->scale_simple(side, side, Gdk::INTERP_BILINEAR);
+    if (!scaled) {
+        // Null when there is no memory for the result.
+        throw std::runtime_error("the picture of " + std::to_string(pixbuf->get_width()) + " x " +
+                                 std::to_string(pixbuf->get_height()) + " pixels could not be scaled");
+    }
+    return scaled;
+}
 
 std::string upperFirst(const std::string& piece) {
     // The first whole character (UTF-8), in upper case.
@@ -105,7 +142,15 @@
     pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     show_all();
 
-    if (fetch && _account.photoLink && isHttpUrl(*_account.photoLink)) _loading = loadPhoto(*_account.photoLink, fetch);
+    // No fetcher or no link is a normal state and is not logged.
+    if (fetch && _account.photoLink) {
+        if (isHttpUrl(*_account.photoLink)) {
+            _loading = loadPhoto(*_account.photoLink, fetch);
+        } else {
+            // The link itself is left out of the log, as it belongs to the user's account.
+            logPhotoNotLoaded("its link is not an http or https address");
+        }
+    }
 }
 
 CloudAccountRow::~CloudAccountRow() { *_alive = false; }
@@ -116,23 +161,24 @@
     try {
         auto fetching = fetch(url);
         std::string bytes = co_await fetching;
-        if (!*alive || bytes.empty()) co_return;
-        auto decoding = runOnWorkerThread([bytes = std::move(bytes)]() -> Glib::RefPtr<Gdk::Pixbuf> {
-            auto loader = Gdk::PixbufLoader::create();
-            loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
-            loader->close();
-            auto pixbuf = loader->get_pixbuf();
-            // 4 * 14 gives 56 by 56 pixels for a 28-pixel avatar: draw() halves it, which keeps it
-            // sharp on a display scale of 2. The picture's own proportions are not kept.
-            return pixbuf ? pixbuf->scale_simple(4 * kAccountRadius, 4 * kAccountRadius, Gdk::INTERP_BILINEAR) : pixbuf;
-        });
+        if (bytes.empty()) {
+            // Logged even when the row is gone, as the errors below are.
+            logPhotoNotLoaded("the fetch gave no data");
+            co_return;
+        }
+        if (!*alive) co_return;
+        auto decoding = runOnWorkerThread([bytes = std::move(bytes)] { return decodePhoto(bytes); });
         auto photo = co_await decoding;
-        if (!*alive || !photo) co_return;
+        if (!*alive) co_return;
         _photo = photo;
         _avatar.queue_draw();
+    } catch (const Glib::Error& error) {
+        // The initials stay. A Glib::Error is not a std::exception, so the handler below would miss
+        // one thrown by the fetch, and it would end up in _loading, which nobody awaits.
+        logPhotoNotLoaded(error.what().raw());
     } catch (const std::exception& error) {
-        // The initials stay.
-        AppLogger::debug(std::string("account photo not loaded: ") + error.what(), "CloudBackup");
+        // The initials stay. The failures of decodePhoto() arrive here too.
+        logPhotoNotLoaded(error.what());
     }
 }
 
